CompressRGB888 can write blocks in the wrong mode. The mode is chosen from the two end colours at eight bits a channel, but the graphics processor reads it from their order after packing to RGB565, and packing can make them equal or reverse them. An opaque block of close shades can then get transparent holes, and transparent texels can turn solid. Please make compressed textures keep the mode chosen for each block after packing. Blocks whose packed ends already agree with their mode must come out as they do today.

The two-colour order is the only mode signal in a CMPR block. ChooseReferenceColours puts the larger end first for an opaque block, and the smaller first when some texel is not opaque. EncodeBlock takes the mode from c0 > c1 on the full 0xRRGGBBAA words. The block in memory, however, holds only the RGB565 forms, and the graphics processor compares those. CompressRGB888 passes the ends straight from one function to the other, so nothing checks that the two comparisons agree.

They can disagree in two ways. The packing keeps the top 5, 6 and 5 bits, so two close colours can become the same 16-bit word. It can also reverse a pair: if the reds differ only in their dropped bits, the order falls to green, which may point the other way. An equal pair only harms an opaque block, because three colours is already how the hardware reads equal words. A reversed pair harms both kinds.

Take an opaque block with reds 6, 2 and 0, and no green or blue. The ends are 0x060000FF and 0x000000FF, so EncodeBlock builds four colours with reds 6, 0, 4 and 2, and the texel with red 2 gets index 3. Both ends pack to 0x0000, so the hardware uses three colours and that texel is transparent. With the ends adjusted first, the packed words are 0x0001 and 0x0000. The palette then has blues 8, 0, 5 and 2 with no red, and the three texels all get index 1, which is black and opaque.

The reverse case is a block with transparent texels whose ends are 0x014000FF and 0x020000FF. These pack to 0x0200 and 0x0000, so the smaller-first order becomes larger-first, and index 3 shows as a dark green instead of a hole. After the adjustment the ends are 0x000000FF and 0x004100FF, which pack to 0x0000 and 0x0200. EncodeBlock still sees the smaller first, and index 3 means transparent again.

I put the adjustment in a helper, KeepModeInRGB565, called between the two existing steps. Swapping the packed words inside EncodeBlock would not be enough, since the indices would also have to be remapped, and in three-colour mode the ends trade places while the midpoint stays. Its direct callers also pass close ends such as 0x060000FF and 0x000000FF, and they should keep the result they get now. Adjusting the colours beforehand lets EncodeBlock build its palette and indices from ends that are already consistent.

When the orders disagree, the helper works on the packed values and expands them again with ExpandRGB565. That expansion repeats each channel's top bits, so packing the result gives the same word, and a larger word always expands to a larger colour. The comparison in EncodeBlock and the one in the hardware therefore match. For equal words I move one end by a single blue step: the first goes up unless its blue is already 31, in which case the second goes down. Neither move can carry or borrow into green, so the ends stay within a single blue step of each other.

I considered expanding the packed ends for every block, which would make the palette closer to what the hardware shows. That would alter the output of textures that are correct today, so the helper returns early when the orders agree. The buffer size, the block layout and the refusals in CompressRGB888 have nothing to do with this and stay as they are. The comment at the top of the file says the ends must not be swapped on the way, so it has to describe the new step, and EncodeBlock's comment should state what it expects.

Tests should go through CompressRGB888. One should check that the opaque example yields a first word greater than the second, and another that the transparent example yields a first word not greater, with index 3 at its transparent texels. A collapsed pair with blue 31 should cover the downward step, and a block with well-separated ends should match the bytes that the two functions give when called directly.

@@ -1,10 +1,11 @@
 /*
  * Compresses tiled 32-bit RGBA texels into the console's CMPR texture layout, at half a byte a
  * texel. CompressRGB888 checks the sizes, then walks the image in tiles of 8 by 8, each made of
- * four blocks of 4 by 4. For each block, ChooseReferenceColours picks two end colours and
- * EncodeBlock turns them and the sixteen texels into 8 bytes. The order of the two end colours
- * carries the block's mode from one to the other, so they must not be swapped on the way. Colours
- * are 0xRRGGBBAA throughout, and no state is kept between calls.
+ * four blocks of 4 by 4. For each block, ChooseReferenceColours picks two end colours,
+ * KeepModeInRGB565 makes sure that their order survives packing, and EncodeBlock turns them and the
+ * sixteen texels into 8 bytes. The order of the two end colours carries the block's mode from one
+ * step to the next, so the larger must stay on the side where it was put. Colours are 0xRRGGBBAA
+ * throughout, and no state is kept between calls.
  */
 #include "ZQBitmap/DXT1Encoder.h"
 
@@ -26,6 +27,44 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+// Opens a packed colour out to 0xRRGGBBAA with full alpha. Each channel's top bits are repeated
+// below it, so 31 gives 255. Packing the result gives the same 16 bits, and the order of two packed
+// colours is kept.
+inline uint32_t ExpandRGB565(uint32_t packed)
+{
+    const uint32_t r = (packed >> 11) & 0x1F;
+    const uint32_t g = (packed >> 5) & 0x3F;
+    const uint32_t b = packed & 0x1F;
+    return (((r << 3) | (r >> 2)) << 24) | (((g << 2) | (g >> 4)) << 16) | (((b << 3) | (b >> 2)) << 8) | 0xFF;
+}
+// The graphics processor reads the mode from the packed ends, whose order can differ from that of
+// the full colours: 0x020000FF is above 0x014000FF, but they pack to 0x0000 and 0x0200. Where the
+// two orders disagree, the ends are replaced by packed colours in the order the mode needs.
+void KeepModeInRGB565(uint32_t& c0, uint32_t& c1)
+{
+    const bool fourColours = c0 > c1;
+    uint32_t first = MSRGBA_To_RGB565(c0);
+    uint32_t second = MSRGBA_To_RGB565(c1);
+    if (fourColours == (first > second))
+        return;
+    if (first == second)
+    {
+        // Only four colours need the ends to differ. One step of blue does it, taken on the side
+        // where it cannot run over into green.
+        if ((first & 0x1F) != 0x1F)
+            ++first;
+        else
+            --second;
+    }
+    else
+    {
+        const uint32_t swapped = first;
+        first = second;
+        second = swapped;
+    }
+    c0 = ExpandRGB565(first);
+    c1 = ExpandRGB565(second);
 }
 } // namespace
 
@@ -116,7 +155,8 @@
     c1 = transparent ? larger : smaller;
 }
 
-// Builds the palette the two ends imply, then gives each texel the index of its nearest entry.
+// Builds the palette the two ends imply, then gives each texel the index of its nearest entry. The
+// mode is taken from the ends as passed, so their packed forms should be in the same order.
 void EncodeBlock(const uint32_t* source, uint32_t c0, uint32_t c1, tDXT1Tile& tile)
 {
     const bool fourColours = c0 > c1;
@@ -223,6 +263,7 @@
                 uint32_t c0;
                 uint32_t c1;
                 ChooseReferenceColours(texels, c0, c1);
+                KeepModeInRGB565(c0, c1);
                 tDXT1Tile tile;
                 EncodeBlock(texels, c0, c1, tile);
                 for (int i = 0; i < 8; ++i)
